The point profile benchmarks open PROFILE.PGD one time per run and then assume it stays open. If a benchmark that uses another program folder runs between two of them, as random interleaving of repetitions allows, the program folder and the open file are no longer theirs. They then abort or time the wrong data. Each of them should find PROFILE.PGD open whatever ran before it, without the file being built again. The view benchmarks should also always draw in the 1000 x 800 main window, even if an earlier benchmark left another window current.

`open_profile_file` protects itself with a static `opened` flag. The first call sets the flag, moves to the folder tagged "profile", writes PROFILE.PGD and opens it, and every later call returns at once. That is correct as long as nothing else moves the program folder in between, because the benchmark library calls a benchmark function several times while it settles the iteration count, and the setup should not be repeated for each call.

The flag records the wrong fact, though. It says that the file was opened at some time in the run, not that it is still open. `start_bench_folder`, which `use_sample_folder` calls, resets the registered records whenever the tag changes, so that no file is open after a move, and it increments `bench_folder_visit()`. The comment on that counter says that what a benchmark opened during an earlier visit is gone once the count has changed. The guard here does not look at the counter.

In registration order the benchmarks of one source file normally run together, so the flaw stays hidden. With repetitions and `--benchmark_enable_random_interleaving`, benchmarks from other files can run between them. Suppose `BM_SkewView` runs first: the tag changes from empty to "profile", and the visit count is 1. A benchmark with a folder of its own then raises it to 2. When `BM_SkewView` runs again, `opened` is true, so the function returns while the program folder is still the other one, and `SKEWT` works on whatever that benchmark left open. At best the status check aborts the run; at worst the time belongs to different data.

I keep the guard but make it compare visits. `opened_visit` holds the count at the time the file was opened, with 0 meaning that it has not been opened yet. The explicit test for 0 is necessary, because the counter itself is 0 before any folder is used, and a bare equality test would skip the very first opening. In the sequence above, the second run compares 1 with 2, goes back to the "profile" folder, which makes the count 3, opens PROFILE.PGD again and notes 3. Further calls during that visit compare 3 with 3 and return immediately, so the repeated calls of the library stay cheap.

The simplest alternative is to drop the guard and do everything on each call, but that would compute and pack every field of a 200 x 150 grid for each call. The file itself survives a move, since the benchmark folders are removed only when the run ends. I therefore split the writing from the opening: `write_profile_file` builds the file and is called one time, while the opening follows the visit. For the opening I use `open_sample` with the name PROFILE.PGD, because it clears `DIRBUILD` and `OPNSTA` before calling `GRDOPN`, which is what a second opening in the same process wants. This file then no longer calls `GRDOPN` itself, so its include of `gridfile/opener.h` can go.

`BM_GriddedProfile19` has a second guard of its own, a function-local static initialised through `open_profile_file()`. It would hide the corrected check after the first call, so it has to become a plain call. That call stands before the timing loop, so it does not enter the measured time.

The views have a related dependency on earlier benchmarks. `run_view` opens the main window at 1000 x 800 and calls `SETGRAPHICSPARMS`, which sets up the current window. `open_window` is not documented to make the window current, so if an earlier benchmark left a child window selected, the setup and the drawing probably go there. Selecting `kMainWindow` between the two calls settles it, and it changes nothing when that window is already current.

The hour assignment and `SAVLVTM` stay after the opening, so a return to the folder also rewrites the level and hour lists. The existing checks, a clean status and 19 levels for the profile, already pin down the result. The case worth exercising is an interleaved run with repetitions that mixes these benchmarks with one that uses another folder.

@@ -12,7 +12,6 @@
 #include "core/console/statuses.h"
 #include "graphics/pen.h"
 #include "gridfile/levellists.h"
-#include "gridfile/opener.h"
 #include "kit/paths.h"
 #include "kit/surface.h"
 #include "pgdwriter/sample.h"
@@ -24,13 +23,9 @@
 
 namespace pw = nimbo::pgdwriter;
 
-// Writes and opens PROFILE.PGD (once: the benchmark is run repeatedly): the sample's grid at twice
-// the resolution, 200 x 150 points, with a standard atmosphere and a westerly wind.
-void open_profile_file() {
-    static bool opened = false; // by an earlier benchmark of the run
-    if (opened) return;
-    opened = true;
-    nimbo::bench::use_sample_folder("profile");
+// Writes PROFILE.PGD into the program folder: the sample's grid at twice the resolution, 200 x 150
+// points, with a standard atmosphere and a westerly wind.
+void write_profile_file() {
     pw::FileSpec s = nimbo::bench::fine_sample_spec();
     const auto z = [](float p) { return 44330.8f * (1.0f - std::pow(p / 1013.25f, 0.1903f)); };
     s.fields.push_back(
@@ -55,19 +50,28 @@
             pw::formula_field("VGRD", code, 0, [](const pw::Point&) { return 4.0f; }));
     }
     if (!pw::write_pgd2(nimbo::resolve("PROFILE.PGD"), s).ok) std::abort();
-    nimbo::CMDLINE = "OPEN PROFILE.PGD";
+}
+
+// Makes PROFILE.PGD the open file. The benchmarks are run repeatedly, and one with another program
+// folder may run in between, which leaves no file of this folder open: the file is written once,
+// and opened again when the folder was left since.
+void open_profile_file() {
+    static bool written = false;      // by an earlier benchmark of the run
+    static uint64_t opened_visit = 0; // the folder visit it was opened in (0: not opened yet)
+    if (opened_visit != 0 && opened_visit == nimbo::bench::bench_folder_visit()) return;
+    nimbo::bench::use_sample_folder("profile");
+    if (!written) write_profile_file();
+    written = true;
     int32_t nx = 0, ny = 0;
-    nimbo::FileStatus status = nimbo::kFileFailed;
-    GRDOPN(true, nx, ny, status);
-    if (status != nimbo::kNoFailure) std::abort();
+    if (!nimbo::bench::open_sample(nx, ny, "PROFILE.PGD")) std::abort();
+    opened_visit = nimbo::bench::bench_folder_visit();
     nimbo::SPCBLK.IFHR = 0;
     char st = '0';
     SAVLVTM(st);
 }
 
 void BM_GriddedProfile19(benchmark::State& state) {
-    static const bool opened = (open_profile_file(), true);
-    benchmark::DoNotOptimize(opened);
+    open_profile_file();
     nimbo::PointPlace place;
     nimbo::PointSounding sounding;
     nimbo::C90 message;
@@ -89,6 +93,8 @@
 template <typename View> void run_view(benchmark::State& state, View view) {
     open_profile_file();
     nimbo::open_window(nimbo::kMainWindow, 1000, 800);
+    // An earlier benchmark may have left another window current.
+    WindowSelect(nimbo::kMainWindow);
     SETGRAPHICSPARMS();
     for (auto _ : state) {
         int32_t nx = 200, ny = 150;
